Two animals of the park02 parade are cut off at the edges of their pictures. When the butterfly's wings are fully open, their tips and the ink outline beyond them are missing on both sides. The running dog has no outline under its paws in any frame. Both should show whole, facing left as well as right, with a complete outline like the town's other ringed pictures. Shapes, colours, frame counts, sprite names and the point each animal is placed by should stay as they are, and so should the small fish's picture. Slightly larger butterfly and dog pictures are fine.

The animals here are painted into a `Sketch` whose size and origin are passed to `facing` as four bare numbers in `define_pictures`. The shapes themselves are written in separate painter functions. Nothing connects the two, so a shape can reach past the edge of its picture without any complaint, and the part outside is simply lost. I compare what each painter draws with the room it is given.

The butterfly is the clearer case. Its picture is 18 by 16 with the origin at (9, 8), so it covers pixel columns -9 to 8 around the origin. In frame 0 the span is 1, and the upper wings are ellipses centred 4 pixels to either side with a horizontal radius of 5 * 1 + 0.6, which is 5.6. They therefore reach 9.6 pixels out on each side, while the picture ends at 9.

A pixel belongs to a shape when its centre lies inside it. Column 9 has its centre at 9.5, and the right upper wing covers that column in the two rows nearest its middle. Column -10 is the same on the left. Both columns lie outside the present picture, and so does the ink ring, which needs one more column beyond each of them. The open butterfly therefore ends in a straight cut on both sides, with no outline at the tips.

The other frames are fine. At a span of 0.6 the upper wing reaches 2.4 plus 3.6, which is 6 pixels, and at 0.2 it reaches less. The cut shows in only one frame of four, so the wings seem to lose their tips each time they open.

The dog's problem is vertical. Its picture is 32 rows high with the origin at row 10, so the last row is 21 below the origin. The near legs are capsules ending at y 20 with a radius of 2, so they reach 22 and fill row 21, whose centre is at 21.5. The far legs have a radius of 1.8 and also fill that row directly under each paw. The ring beneath belongs on row 22, which does not exist. Since y 20 is the paw end in every frame, the outline under the paws is missing in all six.

The smallest remedy would be to change two sets of numbers in `define_pictures`. That would cure the symptom, but it would leave the cause in place: someone who widens a wing or lowers a paw would still have to remember an unrelated number further down the file. I prefer to let the edge that is cut follow from the same values the painter uses.

Shrinking the shapes to fit is the other obvious route, and I reject it. It would change how the butterfly and the dog look, and the drawings are not at fault; they only lack room. The origins must also stay at the same point of each animal, because positions in the room refer to them.

So I describe a picture by how far it extends from its origin: a half width, the rows above and the rows below. A single half width used on both sides puts the origin exactly in the middle, which matters because the left-facing picture is the mirrored sketch. Whatever fits facing right then fits facing left as well. A small wrapper turns this description into the arguments `facing` already takes, so that shared template stays untouched.

The size of an edge comes from a helper that rounds a reach up to whole pixels and adds one for the ring. For the wings, 9.6 rounds up to 10 and becomes 11, so the butterfly's picture is 22 wide with its origin at column 11 and covers columns -11 to 10. The wing's last column, 9, and its ring at 10 both fit, as do -10 and -11 on the left. For the paws, 20 plus 2 gives 22 and then 23 rows from the origin down, so the dog's picture is 33 rows high and its last row is 22, exactly where the ring goes.

For the butterfly to share its numbers, the wing geometry has to be named: the centre, the half width, the half height, and the 0.6 that remains when a wing is seen edge on. Each wing is then drawn from that description with a side of -1 or 1. The products are the same as today's, for example -4 * s for the far upper centre and 3.5 * s + 0.6 for the lower radius, and the order and layers do not change. For the dog, only the paw height and the two leg radii get names.

Only the upper wing sets the butterfly's width. The lower one reaches 3 + 3.5 + 0.6, or 7.1, which is well within it. Because that relation would otherwise be silent, I check it at compile time, together with the height: the upper wing needs 8 rows above the origin and the lower one 7 below, and both have 8. A later redesign of the wings that no longer fits then fails to build instead of drawing a cut butterfly.

The fish keeps its 22 by 10 picture with the origin at (11, 5). I only move those numbers beside its painter, in the same form as the other two, so that all three animals state their room in one way. Its painter does not change.

One visible side effect is that a sprite's collision box is taken from its opaque pixels, so the butterfly's box becomes wider and the dog's gains a row at the bottom. The parade animals are probably handled by position alone, since they leave once they are far enough outside the room, but it is worth confirming that nothing asks for their boxes. The dog's added row lies below the paws and moves nothing above it.

A test should paint both directions of the butterfly and the dog and look at the edges. In butterfly frame 0, the first and last columns should contain ink and no wing colour. In each dog frame, the bottom row should contain ink and no coat colour. Origins of (11, 8) and (24, 10) are worth pinning too, as is the fish's unchanged size. A comparison that skips the newly added columns and row must allow for the old edge pixels, since shading depends on which neighbours belong to the shape.

@@ -33,22 +33,47 @@
                                     .shoes = material::dark_brown,
                                     .moustache = true};
 
+// ---- the room an animal's picture gives its shapes
+
+// The whole pixels a picture needs on one side of its origin for a shape that reaches
+// `reach` that way: up to the shape's edge, and one more for the ink ring around it.
+constexpr int ringed(double reach) {
+  const int whole = int(reach);
+  return (whole < reach ? whole + 1 : whole) + 1;
+}
+
+// How far a picture extends from its origin. It is as wide to the left as to the right, so
+// that what fits facing right fits mirrored too.
+struct Frame {
+  int half_width;
+  int above, below;
+};
+
+// The picture of an animal in its frame, facing right or left.
+template <class Paint>
+engine::SpritePainter in_frame(int frames, const Frame& f, bool left, Paint paint) {
+  return facing(frames, 2 * f.half_width, f.above + f.below, f.half_width, f.above, left, paint);
+}
+
 // ---- a brown dog with a white chest, running flat out; its origin 20 px above its paws.
 constexpr Shades dog_coat{palette::orange, palette::wood, palette::wood_dark};
 constexpr Shades dog_chest = material::white_cloth;
+constexpr double paw_y = 20;                        // where the legs end
+constexpr double near_leg = 2, far_leg = 1.8;       // their radii, which the paws add below
+constexpr Frame dog_frame{.half_width = 24, .above = 10, .below = ringed(paw_y + near_leg)};
 
 void running_dog(Sketch& k, int frame) {
   const double t = frame * pi / 3;
   const double reach = 6 * std::sin(t), bob = frame % 3 == 1 ? -1 : 0;
   k.layer(art::dimmed_layer());  // the far legs
-  k.capsule({-9, 12 + bob}, {-9 - reach, 20}, 1.8, dog_coat);
-  k.capsule({8, 12 + bob}, {8 + reach, 20}, 1.8, dog_coat);
+  k.capsule({-9, 12 + bob}, {-9 - reach, paw_y}, far_leg, dog_coat);
+  k.capsule({8, 12 + bob}, {8 + reach, paw_y}, far_leg, dog_coat);
   k.layer();
   k.capsule({-12, 6 + bob}, {-19, 1 + bob - reach / 3}, 1.4, dog_coat);  // the tail
   k.ellipse(0, 9 + bob, 13, 5.5, dog_coat);
   k.ellipse(8, 11 + bob, 4, 3, dog_chest);
-  k.capsule({-7, 12 + bob}, {-7 + reach, 20}, 2, dog_coat);
-  k.capsule({10, 12 + bob}, {10 - reach, 20}, 2, dog_coat);
+  k.capsule({-7, 12 + bob}, {-7 + reach, paw_y}, near_leg, dog_coat);
+  k.capsule({10, 12 + bob}, {10 - reach, paw_y}, near_leg, dog_coat);
   k.layer();
   k.ellipse(14, 3 + bob, 5.5, 5, dog_coat);
   k.rect(16, 3 + bob, 22, 7 + bob, dog_coat);                            // the muzzle
@@ -61,6 +86,7 @@
 
 // ---- a small silver fish in the brook; frame 1 flicks its tail.
 constexpr Shades silver{palette::cloud, palette::grey1, palette::grey2};
+constexpr Frame fish_frame{.half_width = 11, .above = 5, .below = 5};
 
 void small_fish(Sketch& k, int frame) {
   const double flick = frame == 1 ? 1.5 : 0;
@@ -74,16 +100,40 @@
 
 // ---- a butterfly, its wings beating: open, half, closed, half.
 constexpr Shades wing_orange{palette::sun, palette::orange, palette::red};
+constexpr double wing_edge = 0.6;  // the half width left of a wing seen edge on
+
+// A wing as it is when open: its middle beside and below the origin, and its size.
+struct Wing {
+  double out, down;
+  double half_width, half_height;
+
+  // How far the open wing reaches beside the origin.
+  constexpr double reach() const { return out + half_width + wing_edge; }
+};
+constexpr Wing upper_wing{4, -3, 5, 4};
+constexpr Wing lower_wing{3, 3, 3.5, 2.5};
+
+// As wide as the open upper wings, the widest the butterfly gets.
+constexpr Frame butterfly_frame{.half_width = ringed(upper_wing.reach()), .above = 8, .below = 8};
+static_assert(ringed(lower_wing.reach()) <= butterfly_frame.half_width);
+static_assert(ringed(upper_wing.half_height - upper_wing.down) <= butterfly_frame.above);
+static_assert(ringed(lower_wing.half_height + lower_wing.down) <= butterfly_frame.below);
+
+// A wing on one side (-1 left, 1 right) of the body, opened to `span` (1 is fully open).
+void paint_wing(Sketch& k, const Wing& w, int side, double span) {
+  k.ellipse(side * w.out * span, w.down, w.half_width * span + wing_edge, w.half_height,
+            wing_orange);
+}
 
 void butterfly(Sketch& k, int frame) {
   static constexpr double spans[4] = {1, 0.6, 0.2, 0.6};
   const double s = spans[frame];
   k.layer();
-  k.ellipse(-4 * s, -3, 5 * s + 0.6, 4, wing_orange);  // the far wings, folded behind
-  k.ellipse(-3 * s, 3, 3.5 * s + 0.6, 2.5, wing_orange);
+  paint_wing(k, upper_wing, -1, s);  // the far wings, folded behind
+  paint_wing(k, lower_wing, -1, s);
   k.layer();
-  k.ellipse(4 * s, -3, 5 * s + 0.6, 4, wing_orange);
-  k.ellipse(3 * s, 3, 3.5 * s + 0.6, 2.5, wing_orange);
+  paint_wing(k, upper_wing, 1, s);
+  paint_wing(k, lower_wing, 1, s);
   k.layer(art::plain_layer());
   k.dots(0, -4, 0, 4, palette::ink);  // the body
   k.dot(1, -6, palette::ink);         // a feeler
@@ -97,9 +147,10 @@
                      art::figure_painter(bench_man, art::Pose::sit_down, art::Facing::down));
   for (bool left : {false, true}) {
     const std::string side = left ? "left" : "right";
-    def.sprites.define("dog" + side + "_sprite", facing(6, 48, 32, 24, 10, left, running_dog));
-    def.sprites.define("smallfish" + side + "_sprite", facing(2, 22, 10, 11, 5, left, small_fish));
-    def.sprites.define("butterfly" + side + "_sprite", facing(4, 18, 16, 9, 8, left, butterfly));
+    def.sprites.define("dog" + side + "_sprite", in_frame(6, dog_frame, left, running_dog));
+    def.sprites.define("smallfish" + side + "_sprite", in_frame(2, fish_frame, left, small_fish));
+    def.sprites.define("butterfly" + side + "_sprite",
+                       in_frame(4, butterfly_frame, left, butterfly));
   }
 }
 
